The split tests for plain-colour runs check which index ranges are drawn, in what order and with which program. They say nothing about the clip rectangle or texture each draw carries. A split that dropped a clip, or moved a plain disc drawn with another texture to the program that samples nothing, would still pass, yet it would paint the wrong pixels. Have the tests check that every draw after the split keeps the vertex offset, texture and clip of the command it came from. Also cover a long plain disc drawn with a texture other than the atlas, which must stay with the toolkit's program.

`Drawn` is what the tests remember of a draw after the split: the index range, whether the plain program is in use, and the vertex offset. `draws_of` fills it from each `ImDrawCmd` that is not a callback. The command's `TextureId` and `ClipRect` are not copied, so no check built on `Drawn` can notice when one of them is wrong.

That matters because splitting a command means building new ones. `SolidRuns` declares a `commands_` vector that is kept from frame to frame, so the new commands are probably assembled there and then handed back to the list. Each new command has to repeat the state of the one it came from. If the clip is lost, a shape spills outside its area. If the texture is lost, text is drawn from the wrong image. Both mistakes leave the index ranges intact.

The last disc of the existing frame shows this. Suppose it were drawn under a clip of 260, 260 to 340, 340, and the split gave its piece the whole display, 0, 0 to 800, 600. Under the present lines the loop only compares `draws[at].first` with `next` and `draws[at].end` with `range.end`, so `next` reaches `range.end` and the test passes. Under the new lines the piece's clip is compared with the clip of the command in `before`, 0 differs from 260, and the test fails with the piece's first index in the message.

So `Drawn` gains the texture and the clip, and `draws_of` copies both. The `wanted` ranges take the same fields, plus the vertex offset, from the commands saved before the split. The loop that joins pieces end to end already pairs each piece with the range it belongs to, which makes it the natural place for the comparison. A separate pass would have to work out that pairing again.

`ImVec4` has no comparison I want to rely on, so a small `same_clip` compares the four components. Exact equality is right here, because a split should copy the clip and has no reason to compute a new one. The vertex offset is probably zero throughout a frame this small, so that comparison guards little today, but it costs one line and the value is already in `Drawn`.

The comparison needs a frame in which clips differ, otherwise a split that used one clip for everything could still pass. I put the last disc under its own clip rectangle with `PushClipRect` and `PopClipRect`. The call before it is `AddText`, so its plain run was already separate from the shapes before that text. The clip puts the disc in a command of its own without joining or dividing any plain run, and the expected count of two switches still holds.

The texture needs its own case. The header of `SolidRuns` says that it splits the commands that draw with the atlas, so a command with any other texture should stay with the toolkit's program. The check on corners cannot show this. A filled circle drawn after `PushTextureID` probably still takes its corners from the atlas's white pixel, because that coordinate comes from the font data and not from the texture in use. If such a disc were moved, every corner would satisfy `uv.x == white.x && uv.y == white.y`, although the other texture may hold any colour at that coordinate.

In the new test, three discs of 96 segments are drawn: one with the atlas, one with another texture, and one with the atlas again. The middle disc's index count is taken from `IdxBuffer.Size` before and after it is drawn. It has to be at least 32 triangles, the shortest plain run that the existing test accepts, so that being short cannot be the reason it stays. A fill of 96 corners has 94 triangles even without an antialiased edge, so this condition holds comfortably.

After the split, the draws that carry the other texture must add up to exactly that index count, and none of them may be plain. The number of switches must be two, one for each atlas disc. That number also catches a split that gives up on the whole list as soon as it meets a foreign texture. I do not require the middle disc to remain a single draw, since nothing promises that and the total is what matters.

For the texture I use the address of a local `int`. `ImTextureID` is a `void*` by default in ImGui versions that still have `KeyMap`, which the headless frame uses, so the address converts directly. Nothing dereferences it, because these frames have no renderer. The atlas's own texture is probably null here, since nothing uploads it, and any non-null address is then distinct from it.

@@ -1,7 +1,8 @@
 // A frame's plain-colour runs moved to the program that samples nothing: every
 // triangle is still drawn once, in its order, the long plain runs (and only
 // triangles whose corners all lie at the atlas's white pixel) behind a switch to it,
-// short ones left where they are, and every list handed back in the toolkit's state.
+// short ones and those of another texture left where they are, each piece keeping its
+// command's clip and texture, and every list handed back in the toolkit's state.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
   unsigned end;
   bool plain;
   unsigned vertex_offset = 0;
+  ImTextureID texture{};
+  ImVec4 clip{};
 };
+
+bool same_clip(const ImVec4& a, const ImVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // The draws of a list in order, each with the program it draws with.
 std::vector<Drawn> draws_of(const ImDrawList& list, int& switches_to_plain) {
@@ -31,7 +38,8 @@
       plain = true;
       ++switches_to_plain;
     } else {
-      draws.push_back({cmd.IdxOffset, cmd.IdxOffset + cmd.ElemCount, plain, cmd.VtxOffset});
+      draws.push_back({cmd.IdxOffset, cmd.IdxOffset + cmd.ElemCount, plain, cmd.VtxOffset,
+                       cmd.TextureId, cmd.ClipRect});
     }
   }
   EXPECT_FALSE(plain) << "the list ends with the plain program in use";
@@ -45,7 +53,9 @@
     list.AddText({20, 220}, IM_COL32_WHITE, "Connected");
     list.AddRectFilled({20, 260}, {60, 280}, IM_COL32(255, 0, 0, 255));  // a few triangles
     list.AddText({20, 300}, IM_COL32_WHITE, "Germany");
+    list.PushClipRect({260, 260}, {340, 340});  // a command of its own
     list.AddCircleFilled({300, 300}, 60, IM_COL32(0, 200, 0, 255), 64);
+    list.PopClipRect();
   });
   ImDrawData& data = *ImGui::GetDrawData();
   ASSERT_GE(data.CmdListsCount, 1);
@@ -67,14 +77,20 @@
     std::vector<Drawn> wanted;
     for (const ImDrawCmd& cmd : before[static_cast<std::size_t>(n)]) {
       if (cmd.ElemCount > 0) {
-        wanted.push_back({cmd.IdxOffset, cmd.IdxOffset + cmd.ElemCount, false});
+        wanted.push_back({cmd.IdxOffset, cmd.IdxOffset + cmd.ElemCount, false, cmd.VtxOffset,
+                          cmd.TextureId, cmd.ClipRect});
       }
     }
     std::size_t at = 0;
     for (const Drawn& range : wanted) {
       unsigned next = range.first;
       while (at < draws.size() && draws[at].first == next && draws[at].end <= range.end) {
-        next = draws[at++].end;
+        // Each piece draws as the command it came from did.
+        const Drawn& piece = draws[at++];
+        EXPECT_EQ(piece.vertex_offset, range.vertex_offset) << "index " << piece.first;
+        EXPECT_EQ(piece.texture, range.texture) << "index " << piece.first;
+        EXPECT_TRUE(same_clip(piece.clip, range.clip)) << "index " << piece.first;
+        next = piece.end;
       }
       EXPECT_EQ(next, range.end) << "list " << n;
     }
@@ -95,5 +111,39 @@
   EXPECT_EQ(switches, 2);
 }
 
+TEST(SolidRuns, PlainTrianglesOfAnotherTextureStayWithTheToolkitsProgram) {
+  test::HeadlessFrame gui;
+  int image = 0;  // only its address counts: nothing here reads a texture
+  const ImTextureID other = &image;
+  unsigned other_indices = 0;
+  gui.frame([&](ImDrawList& list) {
+    list.AddCircleFilled({120, 120}, 80, IM_COL32(91, 63, 228, 255), 96);
+    list.PushTextureID(other);
+    const int from = list.IdxBuffer.Size;
+    list.AddCircleFilled({300, 120}, 80, IM_COL32_WHITE, 96);
+    other_indices = static_cast<unsigned>(list.IdxBuffer.Size - from);
+    list.PopTextureID();
+    list.AddCircleFilled({480, 120}, 80, IM_COL32(0, 200, 0, 255), 96);
+  });
+  ASSERT_GE(other_indices / 3, 32U);  // not left alone for being short
+  ImDrawData& data = *ImGui::GetDrawData();
+
+  SolidRuns runs;
+  runs.split(data);
+
+  int switches = 0;
+  unsigned drawn = 0;
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    for (const Drawn& draw : draws_of(*data.CmdLists[n], switches)) {
+      if (draw.texture == other) {
+        EXPECT_FALSE(draw.plain) << "index " << draw.first;
+        drawn += draw.end - draw.first;
+      }
+    }
+  }
+  EXPECT_EQ(drawn, other_indices);
+  EXPECT_EQ(switches, 2);  // the atlas's discs, before and after it
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
